Looking up a name in the SQL vocabulary walks the table from its first row, and a text that is not in the table is compared with every row. The lexer does this for each word it reads, and ordinary table and column names are exactly the words that miss. Finding a function's table index from its code is a walk as well. Please make the keyword, type, function and encryption name lookups and the function index lookup cheap, above all for misses. Answers, table order, ASCII-only case folding and thread safety must stay as they are.

The lookups by name in this file all go through FindByName, which scans its table from the first row and calls SameAsciiName on each one. A hit costs as many calls as the row's position, and a miss costs one call per row. SameAsciiName rejects a text of the wrong length at once, so a single call is cheap. The waste is in the number of calls.

The miss is the case that matters. The lexer passes its token text to SqlKeywordToken and falls back to Identifier when nothing comes back, so every table, column or alias name in a statement pays for a complete walk of the keyword table. The expression code also asks the keyword, type and function lookups about one and the same name, and an ordinary name then misses in all three.

SqlFunctionIndex has the same shape on a smaller scale. It compares the code with each row of kFunctions until one fits. The comment above it gives the figures: code 1, which is MAX, stands at index 24, so 25 comparisons are needed to answer 24. The expression parser calls it right after SqlFunctionFromName has found the very same row, so each function call in an expression pays for two walks.

The cheapest fact that separates names is their first letter. If the rows that share an initial stand together, a table needs only a small index with 26 slots, each holding the first row for that letter and the row after the last one. A lookup folds the first unit of the text, reads one slot and calls SameAsciiName for the rows in that range only. A text that starts with anything but an ASCII letter is refused without any comparison.

I considered a binary search, but it needs sorted rows, and the order of these tables carries meaning. A function's position is what SqlFunctionIndex returns, so sorting would change answers. A second, sorted copy would avoid that, but it would be one more list to keep in step. The letter index leaves the tables alone and keeps the search inside a range in table order, so if two rows ever had the same name, the earlier one would still win.

An unordered_map would give constant time, but it has to be built at run time, it allocates, and it needs either a folded copy of the text or a custom hash and equality for UTF-16 against ASCII. A perfect hash avoids the allocation, but whoever adds a word would have to find new constants. The index by initial can be computed by a short constexpr function from the table itself, so nobody maintains it by hand.

The scheme depends on rows with the same initial being adjacent, and a later addition could break that without anyone noticing: a row in the wrong place would stretch the range of its letter over foreign rows. The result would still be right, only slower, but I prefer to have the compiler insist on it. IsGroupedByLetter therefore runs in a static_assert for each table that FindByName is used with. It also refuses an empty name or one that does not start with a letter, because neither has a slot.

That check takes over a warning that is only a comment today. The present text explains that a surplus array element would have an empty name and that an empty text would then match it. Under the new lines such an element stops the build, and an empty text returns nullptr before any row is read. The comment therefore has to change along with the code.

To tie each index to its table, I make the table and the field template arguments of FindByName instead of function arguments. The index is then a static constexpr object inside the instantiation, so no call can pair a table with the wrong index. It is constant data that needs no initialisation at run time and no lock, so concurrent lookups stay safe. The bounds are stored as uint8_t, which is enough for 255 rows, and a static_assert in IndexByLetter guards that limit.

For the function index I use a direct table, kFunctionRows, with one int8_t for each of the 256 values a uint8_t can take. No bounds check is needed, and codes without a function hold -1, which is the present answer for them. I fill it from the last row to the first, so that the earliest row would win if a code were ever repeated, just as the loop does now. A static_assert keeps the row count within the range of int8_t.

Take the text u"upper" in SqlFunctionFromName. UPPER is the last row of kFunctions, so the present scan calls SameAsciiName for the whole table before it returns code 12. With the index, 'u' folds to 'U', which is 85, and subtracting 65 gives slot 20. The row before it is TRIM, and the rows are grouped, so the range for U holds only UPPER. One call gives the same 12.

Now take u"_id" in SqlKeywordToken. Today every keyword is tried and the answer is nullopt. The underscore is 95, which gives slot 30, and because that is not below 26, FindByName returns nullptr at once and the answer is again nullopt. A text that starts with 'Ä' (196) gets slot 131 and leaves the same way, so a non-ASCII initial still matches nothing. A unit below 'A' wraps around to a very large size_t, so it fails the same test.

Encryption names are probably looked up far too seldom to matter for speed. I move SqlEncryptionFromName over anyway, because otherwise a second, linear variant of FindByName would have to stay just for it. Its answers do not depend on the change: a known name yields its method and an unknown one yields nullopt. The public signatures also stay as they are, so no caller has to change.

A test should look up every row of each table by its own name, in lower and in upper case, and expect the row's own value. It should also cover the edges of the index: an empty text, a text starting with '@' or '[', which stand just outside the letters, one starting with a digit or an umlaut, and a prefix of a real name. For SqlFunctionIndex it is worth running all 256 codes and comparing the result with a plain search through SqlFunctions(), including code 0, which must give -1. Whether the existing tests already do part of this still has to be checked.

@@ -33,17 +33,70 @@
   return true;
 }
 
-// The first entry of Table whose Field equals Text in that way; nullptr
+constexpr size_t kLetterCount = 26;
+
+// The place of an initial in a TLetterIndex, letter case ignored. A unit that is no ASCII letter
+// gives kLetterCount or more; one below 'A' gets there by wrapping around.
+constexpr size_t LetterSlot(char16_t c) { return static_cast<size_t>(AsciiUpper(c)) - u'A'; }
+
+// The rows of a table whose names start with one letter: from First up to but not including Last.
+// Equal bounds mean that there are none.
+struct TLetterRows {
+  uint8_t First = 0;
+  uint8_t Last = 0;
+};
+
+using TLetterIndex = std::array<TLetterRows, kLetterCount>;
+
+// Whether every name starts with an ASCII letter and the names with the same initial stand
+// together. The order within such a group, and that of the groups, is free.
+template <typename Entry, size_t N>
+constexpr bool IsGroupedByLetter(const std::array<Entry, N>& table,
+                                 std::string_view Entry::*field) {
+  std::array<bool, kLetterCount> seen{};
+  size_t previous = kLetterCount;
+  for (const Entry& entry : table) {
+    const std::string_view name = entry.*field;
+    if (name.empty()) return false;
+    const size_t slot = LetterSlot(static_cast<unsigned char>(name[0]));
+    if (slot >= kLetterCount) return false;
+    if (slot != previous && seen[slot]) return false;
+    seen[slot] = true;
+    previous = slot;
+  }
+  return true;
+}
+
+// The index of a table for which IsGroupedByLetter holds.
+template <typename Entry, size_t N>
+constexpr TLetterIndex IndexByLetter(const std::array<Entry, N>& table,
+                                     std::string_view Entry::*field) {
+  static_assert(N <= 255, "TLetterRows counts rows in a uint8_t");
+  TLetterIndex index{};
+  for (size_t i = 0; i < N; ++i) {
+    TLetterRows& rows = index[LetterSlot(static_cast<unsigned char>((table[i].*field)[0]))];
+    if (rows.First == rows.Last) rows.First = static_cast<uint8_t>(i);
+    rows.Last = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// The first entry of Table whose Field equals Text by SameAsciiName; nullptr
 // when none does.
-template <typename Entry, size_t N>
-const Entry* FindByName(const std::array<Entry, N>& table, std::string_view Entry::*field,
-                        std::u16string_view text) {
-  // A linear scan whose field pointer lets one template serve the keyword, type, function and
-  // encryption tables. The declared length of an array must equal its number of rows: a surplus
-  // element would be value-initialised with an empty name, and an empty text would then match it.
+template <const auto& Table, auto Field>
+auto FindByName(std::u16string_view text) -> decltype(Table.data()) {
+  // Only the rows that share the initial of the text are compared, in table order. The index is
+  // computed by the compiler, once for each table. The declared length of an array must equal its
+  // number of rows: a surplus element would have an empty name, which the assertion refuses.
   // The pointer returned leads into the constant table and stays valid for the whole run.
-  for (const Entry& entry : table) {
-    if (SameAsciiName(text, entry.*field)) return &entry;
+  static_assert(IsGroupedByLetter(Table, Field),
+                "names with the same initial letter must stand together");
+  static constexpr TLetterIndex kIndex = IndexByLetter(Table, Field);
+  const size_t slot = text.empty() ? kLetterCount : LetterSlot(text.front());
+  if (slot >= kLetterCount) return nullptr;
+  const TLetterRows rows = kIndex[slot];
+  for (size_t i = rows.First; i < rows.Last; ++i) {
+    if (SameAsciiName(text, Table[i].*Field)) return &Table[i];
   }
   return nullptr;
 }
@@ -280,6 +333,17 @@
     {"UPPER", 12, 1},
 }};
 
+// The row of each function code in kFunctions, -1 for a code that no row has. There is a slot for
+// every value of a uint8_t, so reading it needs no bounds check.
+constexpr std::array<int8_t, 256> kFunctionRows = [] {
+  static_assert(kFunctions.size() <= 127, "kFunctionRows keeps rows in an int8_t");
+  std::array<int8_t, 256> rows{};
+  for (int8_t& row : rows) row = -1;
+  // From the last row to the first, so that the first row with a code would win.
+  for (size_t i = kFunctions.size(); i-- > 0;) rows[kFunctions[i].Code] = static_cast<int8_t>(i);
+  return rows;
+}();
+
 // ---------------------------------------------------------------------------
 // Encryption names
 // ---------------------------------------------------------------------------
@@ -308,7 +372,7 @@
 // Upper-cases nothing in the caller's text; the folding happens unit by unit during the
 // comparison. For example u"select" yields Select and u"Descending" yields Desc.
 std::optional<TSqlTokenKind> SqlKeywordToken(std::u16string_view text) {
-  const TSqlKeyword* keyword = FindByName(kKeywords, &TSqlKeyword::Keyword, text);
+  const TSqlKeyword* keyword = FindByName<kKeywords, &TSqlKeyword::Keyword>(text);
   return keyword ? std::optional(keyword->Token) : std::nullopt;
 }
 
@@ -343,7 +407,7 @@
 // None doubles as the answer for an unknown name, which works because no row of the table maps to
 // None.
 TSqlDataType SqlTypeFromName(std::u16string_view name) {
-  const TSqlTypeName* entry = FindByName(kTypeNames, &TSqlTypeName::Name, name);
+  const TSqlTypeName* entry = FindByName<kTypeNames, &TSqlTypeName::Name>(name);
   return entry ? entry->Type : TSqlDataType::None;
 }
 
@@ -368,25 +432,20 @@
 // Zero can mean unknown because no function in the table has the code 0; a new function must not
 // be given it.
 uint8_t SqlFunctionFromName(std::u16string_view name) {
-  const TSqlFunction* entry = FindByName(kFunctions, &TSqlFunction::Name, name);
+  const TSqlFunction* entry = FindByName<kFunctions, &TSqlFunction::Name>(name);
   return entry ? entry->Code : 0;
 }
 
-// Function codes do not follow table order, hence the search: code 40 (ARCTAN) is at index 0 and
-// code 1 (MAX) at index 24. The codes are distinct, so the first hit is the sole one.
-int SqlFunctionIndex(uint8_t code) {
-  for (size_t i = 0; i < kFunctions.size(); ++i) {
-    if (kFunctions[i].Code == code) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Function codes do not follow table order, hence the table of rows: code 40 (ARCTAN) is at
+// index 0 and code 1 (MAX) at index 24.
+int SqlFunctionIndex(uint8_t code) { return kFunctionRows[code]; }
 
 std::span<const TSqlEncryptionName> SqlEncryptionNames() { return kEncryptionNames; }
 
 // The result is optional because temDefault is itself a method that the name "Default" selects, so
 // it could not also stand for an unknown name.
 std::optional<TCvdEncryptionMethod> SqlEncryptionFromName(std::u16string_view name) {
-  const TSqlEncryptionName* entry = FindByName(kEncryptionNames, &TSqlEncryptionName::Name, name);
+  const TSqlEncryptionName* entry = FindByName<kEncryptionNames, &TSqlEncryptionName::Name>(name);
   return entry ? std::optional(entry->Method) : std::nullopt;
 }
 
